The monitor's chart can only be read by eye against its axes. There is no way to see what a port's send rate, receive rate or PoE power was at a given moment. When the mouse pointer is over the plot, the chart should mark the selected port's sample nearest to it in time and show that sample's clock time and three values as figures, with a dash for a value that is not a usable number. Where the port has no sample near the pointer, no figures should appear, and they should disappear when the pointer leaves the chart.

The chart is output only. `WindowProc` invalidates the window on WM_SIZE and draws it on WM_PAINT, but it has no case for mouse messages, so a pointer over the plot changes nothing. `Paint` draws the grid, time marks, frame, data lines and legend, in the order that its comment gives. Someone who wants to know how high a peak was has to follow it across to an axis label and estimate.

The history already holds the answer. Every `MonitorSample` has its time, its port and the three doubles that `kSeries` plots, and `CSampleHistory` gives access to each sample through `Size` and `At`. The missing pieces are the pointer's position at paint time, a choice of sample for that position, and a small box to show the sample in.

The first question is where the pointer's position lives between the mouse message and the next paint. A member of `CChartView` would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. The window class is registered here, so I can reserve `sizeof(LONG_PTR)` extra bytes per window through `cbWndExtra` and keep the x coordinate there. Windows sets these bytes to zero when it creates the window and frees them with it, so there is nothing to clean up.

Calling `GetCursorPos` inside `Paint` would also avoid a member, but I reject it. The picture would then depend on where the physical cursor happens to be at each paint, even if another window covers the chart at that point. With a stored x, the readout depends only on the messages that this window has received, which is easier to reason about and to test.

Zero can serve as the value for no pointer. The plot starts to the right of a margin that holds the left axis labels, so x = 0 is never inside it, and the check against `plot.left` rejects it without a separate flag. The same check and the one against `plot.right` handle a pointer over either side margin, and also a stored x that lies beyond the plot after the window has become narrower.

On WM_MOUSEMOVE I request a leave notification with `TrackMouseEvent`, store the x and invalidate only if it differs from the stored one. A purely vertical movement therefore causes no repaint, which is right because the readout depends only on the column. Windows cancels a leave request once it has delivered WM_MOUSELEAVE, so making the request on every move is the simplest way to keep it active. WM_MOUSELEAVE sets the x back to zero and repaints, which removes the box. Both cases pass FALSE to `InvalidateRect`, as WM_SIZE does, so the background is not erased and the bitmap painting stays free of flicker.

In `Paint`, the pointer's column is turned back into a time by the inverse of the mapping that places the samples. `SampleNear` then searches the history for the chosen port's sample closest to that time, ignoring other ports and anything before `start`. If two samples are equally near, the later one in the history wins, because the comparison is `<=` and the ring runs from oldest to newest. The guide line is drawn at the sample's own column and not at the pointer's, so it shows exactly which moment the figures belong to.

Without a limit, the nearest sample would be misleading. If a port stopped answering five minutes ago, a pointer at the right of the plot would bring up figures from five minutes earlier. I therefore limit the search to `gap`, the number of seconds beyond which `SeriesOf` breaks a line, plus `kHistorySeconds / width`. The second term matters in a narrow plot: at 40 pixels for 600 seconds, one pixel covers 15 seconds, and a short `gap` alone could miss a sample that is drawn right under the pointer.

For an example, take a plot 600 pixels wide, so that one pixel is one second, and suppose `gap` is 6. The pointer is 300 pixels from `plot.left`, and the port has a sample at `start + 300` with a `sendRate` of 1234560. Today the move is passed to `DefWindowProcW` and the chart stays as it is. With the new code, `at` is `start + 300`, the distance is 0, and the box shows the clock time followed by 送信(bps) 1234560 and the other two values. If the port's nearest sample is instead at `start + 290`, the distance of 10 exceeds the reach of 6 + 1 = 7, and nothing is drawn.

`AxisLabel` is the formatter already at hand, but it is limited to six characters so that it fits the margin, and a readout that rounds like an axis would give away its main benefit. I use `%.10g` instead. It prints 1234560 and 31.5 in full, keeps whole rates below ten billion exact, and changes to exponent form above that, so an absurdly large value cannot stretch the box across the window. A value that `IsPlottable` rejects, such as NaN from a non-numeric answer, appears as a dash. That agrees with the chart, where such a value is a gap in its line.

The row texts come from `kSeries`, so the names match the legend and a series added there would get its row without further work. The box is measured with the font selected in the DC and normally sits to the right of the guide line. If it would cross `plot.right`, it moves to the left side, and in a plot too narrow for both it starts at `plot.left`. In a very low plot the four rows can reach past the bottom axis, which I accept because the box is there only while someone points at the chart.

The readout is drawn after the data lines, so that they do not run through its text, and before the legend. The box starts below `plot.top`, so it stays clear of the legend above the plot. The guide and the box's outline use the axis pen, which is still selected in the DC at that point, and the white stock brush is selected through `CGdiSelection` for the box's fill. The comment above `Paint` lists the drawing order and has to mention the readout.

The monitor window calls `Show` with the history, and in one case with a null pointer. Neither call needs to change. `Show` repaints, so if the pointer rests while new samples come in, the readout is worked out again for the same column and follows the moving time window. With a null or empty history `any` is false and no readout is drawn.

A test should send WM_MOUSEMOVE with an x over a known sample, force a paint, and look for the guide line at that sample's column. It should then send WM_MOUSELEAVE and expect the picture from before the move. It should also cover a pointer in a long gap, a sample of another port closer than the chosen port's, and a pointer at the right edge where the box changes sides. Such a test has to paint before it dispatches posted messages, because `TrackMouseEvent` posts WM_MOUSELEAVE at once when the real cursor is not over the window.

@@ -3,7 +3,9 @@
  * draw and invalidates the window; WM_PAINT then has Paint draw everything into a memory bitmap,
  * which is copied to the screen in one step, so no half-drawn state is seen. Attach ties the
  * object to the window through its user data, which is how the static window procedure finds it.
- * Scales and points come from ChartScale and are turned into pixels here.
+ * Scales and points come from ChartScale and are turned into pixels here. While the mouse pointer
+ * is over the window, its x is kept in the window's extra bytes, and Paint adds a readout of the
+ * sample nearest to it.
  */
 #include "ChartView.h"
 
@@ -27,6 +29,15 @@
 constexpr int kGridLines = 5;  // ceilings of 1, 2 or 5 divide into round steps
 constexpr int kLabelStepSeconds = 120;
 
+// The readout's box, also in pixels at 96 DPI: its distance from the guide line and from the top of
+// the plot, and the space between its frame and its text.
+constexpr int kReadoutOffset = 8;
+constexpr int kReadoutPadding = 4;
+
+// Where the window's extra bytes hold the pointer's x. Zero, their first value, means no pointer:
+// it lies in the left margin, where there is nothing to read out.
+constexpr int kPointerOffset = 0;
+
 // One line of the chart: the sample member it plots, its legend text and colour, and whether it is
 // measured on the right-hand axis (power) or the left-hand one (rates).
 struct Series {
@@ -50,6 +61,78 @@
 {
     SetTextAlign(dc, align);
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The port's sample nearest in time to `at`, of those from `start` on, or null when none is within
+// `reach` seconds of it. Of two equally near, the later one in the history.
+const MonitorSample* SampleNear(const CSampleHistory& history, int port, int64_t start, int64_t at, int64_t reach)
+{
+    const MonitorSample* nearest = nullptr;
+    int64_t best = reach;
+    for (size_t i = 0; i < history.Size(); ++i) {
+        const MonitorSample& sample = history.At(i);
+        int64_t seconds = sample.time.localSeconds;
+        if (sample.port != port || seconds < start)
+            continue;
+        int64_t distance = seconds > at ? seconds - at : at - seconds;
+        if (distance <= best) {
+            best = distance;
+            nearest = &sample;
+        }
+    }
+    return nearest;
+}
+
+// A value in figures, finer than an axis label: up to ten digits, then exponent form, so that the
+// text stays short. A dash for a value that the chart leaves out as a gap.
+std::wstring ReadoutValue(double value)
+{
+    if (!IsPlottable(value))
+        return L"—";
+    wchar_t text[32];
+    swprintf(text, 32, L"%.10g", value);
+    return text;
+}
+
+// Draws a guide line at the column `x` and beside it a box with the sample's clock time and values.
+// Uses the font and the pen that are selected in the DC.
+void DrawReadout(HDC dc, const dlg::CPixelScale& px, const RECT& plot, int x, const MonitorSample& sample)
+{
+    MoveToEx(dc, x, plot.top, nullptr);
+    LineTo(dc, x, plot.bottom);
+
+    std::wstring rows[1 + std::size(kSeries)];
+    rows[0] = ClockText(sample.time.localSeconds);
+    int count = 1;
+    for (const Series& series : kSeries)
+        rows[count++] = std::wstring(series.legend) + L" " + ReadoutValue(sample.*series.value);
+
+    int textWidth = 0;
+    int rowHeight = 0;
+    for (const std::wstring& row : rows) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &extent);
+        if (extent.cx > textWidth)
+            textWidth = extent.cx;
+        if (extent.cy > rowHeight)
+            rowHeight = extent.cy;
+    }
+
+    // On the right of the guide line, or on its left where the right has no room.
+    int boxWidth = textWidth + 2 * px.X(kReadoutPadding);
+    int left = x + px.X(kReadoutOffset);
+    if (left + boxWidth > plot.right)
+        left = x - px.X(kReadoutOffset) - boxWidth;
+    if (left < plot.left)
+        left = plot.left;
+    int top = plot.top + px.Y(kReadoutOffset);
+    dlg::CGdiSelection selectedBrush(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, left, top, left + boxWidth, top + count * rowHeight + 2 * px.Y(kReadoutPadding));
+    int y = top + px.Y(kReadoutPadding);
+    for (const std::wstring& row : rows) {
+        DrawText(dc, left + px.X(kReadoutPadding), y, row, TA_LEFT | TA_TOP);
+        y += rowHeight;
+    }
 }
 
 }  // namespace
@@ -66,6 +149,7 @@
     wc.hInstance = dlg::CApplication::ResourceInstance();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the pointer's x, at kPointerOffset
     // No background brush: the whole client is painted from the bitmap.
     return RegisterClassExW(&wc) != 0;
 }
@@ -98,6 +182,23 @@
         return 1;  // painted whole in WM_PAINT
     case WM_SIZE:
         InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_MOUSEMOVE: {
+        // Asked for on every move, because a request ends once WM_MOUSELEAVE has come.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd;
+        TrackMouseEvent(&track);
+        // The readout depends on the column alone, so a move straight up or down repaints nothing.
+        LONG_PTR x = static_cast<short>(LOWORD(lParam));
+        if (SetWindowLongPtrW(hwnd, kPointerOffset, x) != x)
+            InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+        if (SetWindowLongPtrW(hwnd, kPointerOffset, 0) != 0)
+            InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -130,8 +231,8 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Draws from back to front: grid, time marks, frame, data lines, legend. Nothing is kept between
-// calls, so each paint works out the scales again.
+// Draws from back to front: grid, time marks, frame, data lines, the pointer's readout, legend.
+// Nothing is kept between calls, so each paint works out the scales again.
 void CChartView::Paint(HDC dc, const RECT& client) const
 {
     const dlg::CPixelScale px(m_hWnd);
@@ -231,6 +332,19 @@
         }
     }
 
+    // The readout of the sample nearest to the pointer. Its reach is the gap that breaks a line, so
+    // an empty stretch does not show figures from far away; a pixel of a narrow plot stands for
+    // several seconds, which are added. The axis pen is still selected here.
+    int pointer = static_cast<int>(GetWindowLongPtrW(m_hWnd, kPointerOffset));
+    if (any && pointer >= plot.left && pointer <= plot.right) {
+        int64_t at = start + static_cast<int64_t>(pointer - plot.left) * kHistorySeconds / width;
+        const MonitorSample* sample = SampleNear(*m_history, m_port, start, at, gap + kHistorySeconds / width);
+        if (sample) {
+            int column = plot.left + static_cast<int>((sample->time.localSeconds - start) * width / kHistorySeconds);
+            DrawReadout(dc, px, plot, column, *sample);
+        }
+    }
+
     // Legend across the top, with the port's number.
     int x = plot.left + px.X(8);
     wchar_t title[32];
